The SlotPool tests cover runs of a single size, so nothing pins down which different sizes end up side by side. Check that sizes rounding up to the same slot size get neighbouring slots, and that a request of exactly kMaxSlot still comes from a slot. An off-by-one there would waste memory or scatter objects unnoticed.

The comment at the top promises neighbouring slots for requests of one size made in a row, and says that requests above kMaxSlot are served too. Neither statement covers the edges of a slot size. The pool rounds a request up to a multiple of its granule, so several sizes should share one row of slots, and the sizes most likely to be misplaced are an exact multiple of the granule and kMaxSlot itself. The existing test that mixes sizes starts with requests for 8 and 200 bytes from a pool with a granule of 64, and neither of those sizes is a multiple of 64.

Two examples show what can slip through. Suppose the rounding were written as size / granule + 1 granules. With a granule of 32, a request for 40 bytes would still get 64, which is right, but a request for 64 would get 96. Similarly, if the limit were compared with >= instead of >, a request for kMaxSlot bytes, which is 1024, would go to the heap, while a request for kMaxSlot + 1 would behave as it does today. The new test catches both mistakes, because it expects 33 and 64 to lie 64 bytes apart, and kMaxSlot - 1 and kMaxSlot to lie kMaxSlot bytes apart.

I place a request for 65 bytes between the 33 and the 64. It belongs to the 96-byte slots, so it must not take a place in the row of 64-byte slots, and the expected gap of 64 then checks both ends of the range. I prefer measuring the gap to checking only alignment, since a heap block can happen to be aligned, whereas two separate heap blocks of about 1024 bytes are unlikely to lie exactly 1024 bytes apart. A separate test suits this better than more blocks in the mixed-size test, which is about overlap and contents.

The pool is fresh, so the first two requests of each slot size should fall in the same chunk. This relies on a chunk holding at least two slots of 1024 bytes, which is probably so, given that chunks exist to keep objects in a row. Placement means nothing when kInUse is false, so the test skips itself in that build. Each Free gets the size of its matching Allocate, and the comment at the top has to mention the new guarantee.

@@ -1,5 +1,6 @@
 /*
- * Checks where SlotPool puts objects: requests of one size made in a row get neighbouring slots, a
+ * Checks where SlotPool puts objects: requests of one size made in a row get neighbouring slots, so
+ * do different sizes that round up to the same slot size, kMaxSlot included, a
  * freed slot is reused when the cursor comes round to it, and requests above kMaxSlot are served
  * too. The last test looks for the same order in the objects and components of a World, then steps
  * it once. Checks on placement apply only while kInUse is true.
@@ -62,6 +63,26 @@
     pool.Free(next, 40);
 }
 
+TEST(SlotPoolTest, SizesThatRoundUpAlikeTakeNeighbouringSlots) {
+    if (!SlotPool::kInUse) GTEST_SKIP() << "the sanitizer build takes every object from the heap";
+    SlotPool pool(32);
+    // 33 and 64 are the smallest and the largest size that round up to 64. The request for 65
+    // rounds up to 96, so it takes no slot between them.
+    void* smallest = pool.Allocate(33);
+    void* above = pool.Allocate(65);
+    void* largest = pool.Allocate(64);
+    EXPECT_EQ(Address(largest) - Address(smallest), 64u);
+    // kMaxSlot itself is still kept in slots, next to a size that rounds up to it.
+    void* below = pool.Allocate(SlotPool::kMaxSlot - 1);
+    void* limit = pool.Allocate(SlotPool::kMaxSlot);
+    EXPECT_EQ(Address(limit) - Address(below), SlotPool::kMaxSlot);
+    pool.Free(limit, SlotPool::kMaxSlot);
+    pool.Free(below, SlotPool::kMaxSlot - 1);
+    pool.Free(largest, 64);
+    pool.Free(above, 65);
+    pool.Free(smallest, 33);
+}
+
 TEST(SlotPoolTest, SizesShareNoSlotsAndBigObjectsComeFromTheHeap) {
     SlotPool pool(64);
     void* small = pool.Allocate(8);
